The handlers for "audout:u" and IAudioOut select commands by bare numbers. The same number means different things in each switch, and the started and stopped values are written out separately in two replies. The IAudioOut switch also contains the full code for starting, stopping, searching and flushing the queue, so the list of commands is hard to follow.

Make each command and both state values readable by name, and separate those four queue operations from command selection. Replies, log texts, timing and event signalling must stay exactly as they are, because games depend on them.

Two switches select on r->command, and both use plain integers. In audout_command, 0 and 2 answer the device list, while 1 and 3 open a session. In session_command, 0 answers the state, 1 starts, 2 stops and 3 appends. Someone who moves from one function to the other has to keep track of which meaning of 1 applies, and the number itself does not help.

The comments partly make up for this. The one above audout_command translates its four numbers, and the one above case 0 in session_command explains that 0 is started and 1 is stopped. Most of the other session commands have no such translation. Cases 9 and 10, for example, can only be understood from the field they push, and cases 5 and 8 only from the function they call.

The state values have a related weakness. Opening a session pushes a literal 1 with the remark that it means stopped, and the state command later computes 0 or 1 from s->started. A comment says that the two must match, but the code does not express it. If one constant feeds both places, the agreement no longer depends on a reader noticing that comment.

The second problem is the shape of session_command. Starting, stopping, the tag search and the flush are written out inside the switch, with their comments between the case labels. Each has its own rules about the deadline or the queue. These rules deserve attention, but they are in the way when the question is only which command does what.

I therefore give every command a named constant, with one prefix for the service and another for the session, so that cmd_open and out_cmd_start cannot be confused although both are 1. I use constexpr u32 because r->command is a u32 and the surrounding headers define their numbers in the same way. A scoped enum would need a cast in each switch, and that cast would add nothing here.

Some commands come in pairs: 3 and 7 both append, and 5 and 8 both fetch released tags. The service has the same pattern with its list and open commands. I name the second of each pair with an _auto suffix, and the comment says only that it is answered like the plain one, which is what the shared case labels do. I keep both labels explicit, because a game may send either number.

The four queue operations become start_session, stop_session, is_queued and flush_queue. They take the session, and is_queued also takes a tag, but none of them takes the request. Reading the tag and pushing the answer stay in the switch. The command's wire format is then visible in one line, and the queue rule can be read without any request handling around it.

A table of function pointers indexed by command would be another option. It would need entries for the paired commands and a separate path for numbers outside it, and the one-line pushes would all have to become functions. The switch already sends an unknown command to its default, which returns 0 with nothing pushed, so I see no gain in replacing it.

I leave the two volume cases where they are and change only their labels. Their work is mostly the conversion between the request's 32 bits and a float, with the limit applied in between, so it belongs with reading and answering the command. The calculation also stays directly inside session_command, which is marked noinline. That matters because audio_fp_scope asks for its body to be kept out of line while the float mode is switched.

Locking needs care when code leaves the switch. audio_out_handler takes audio_session_lock before it calls session_command and releases it afterwards, so the new functions run under the same lock as before. flush_queue calls audout_session_release_head, whose contract expects the caller to hold that lock. I state this requirement above the new functions, and none of them takes the lock itself.

The flush is the case where a small slip would be noticed. Take a session with 30 buffers queued and 10 tags released. At present the loop moves 22 heads until the released list holds 32, leaves 8 queued, sets the deadline to 0, signals buffer_event and pushes 1. With flush_queue the loop and its conditions are the same. The function returns true after the signal, and the switch pushes 1. With an empty queue there is still no signal, and the answer is 0.

The tag search changes slightly in form. Suppose the queue holds tags 5, 7 and 9 and the game sends command 6 with 7. The present loop sets found to 1 at the second entry, goes on through the third, and pushes 1. is_queued returns true at the second entry, and the switch pushes 1 as a single byte. For tag 8 both versions reach the end and push 0. Stopping early cannot alter the result, because found is never set back to 0.

Start and stop depend on their deadline rules, so I move those statements in their present order. A start with buffers queued and a deadline of 0 still schedules the first block at the current guest time plus block_ns, and a session that already has a deadline keeps it. A stop still clears started and the deadline while it leaves the queue alone. The START and STOP log lines keep their text and their place in the sequence. The 16 in the counter array and in the range test in front of it also becomes one constant, so the bound cannot drift away from the array.

No reply should differ, so tests should pin down behaviour by raw command number and not by the new names. Useful checks are the stopped state of 1 in the open reply and from command 0, the same state turning to 0 after command 1, and the flush with 30 queued and 10 released. Sending command 7 where 3 is usual, and 8 where 5 is usual, would protect the pairs. Command 14 should still succeed without data, which shows that the default path is intact.

@@ -14,8 +14,35 @@
 constexpr char device_out[] = "DeviceOut";  // written with its terminating zero
 constexpr u64 block_ns = audio_quantum_ns;
 
+// Commands of the service itself. An _auto form is answered like the plain one, here and below.
+constexpr u32 cmd_list = 0;
+constexpr u32 cmd_open = 1;
+constexpr u32 cmd_list_auto = 2;
+constexpr u32 cmd_open_auto = 3;
+
+// Commands of IAudioOut.
+constexpr u32 out_cmd_state = 0;
+constexpr u32 out_cmd_start = 1;
+constexpr u32 out_cmd_stop = 2;
+constexpr u32 out_cmd_append = 3;
+constexpr u32 out_cmd_buffer_event = 4;
+constexpr u32 out_cmd_released = 5;
+constexpr u32 out_cmd_is_queued = 6;
+constexpr u32 out_cmd_append_auto = 7;
+constexpr u32 out_cmd_released_auto = 8;
+constexpr u32 out_cmd_queued_count = 9;
+constexpr u32 out_cmd_played = 10;
+constexpr u32 out_cmd_flush = 11;
+constexpr u32 out_cmd_set_volume = 12;
+constexpr u32 out_cmd_volume = 13;
+
+// A session's state as the game reads it, on opening and from out_cmd_state.
+constexpr u32 state_started = 0;
+constexpr u32 state_stopped = 1;
+
 // One counter for each command number, shared by all sessions.
-std::atomic<i32> commands_logged[16];
+constexpr u32 commands_counted = 16;
+std::atomic<i32> commands_logged[commands_counted];
 
 AudioOutSession* session_of(IpcService* service) { return static_cast<AudioOutSession*>(service->state); }
 
@@ -36,24 +63,24 @@
   return service;
 }
 
-// Commands 0 and 2 answer a list of one device name; 1 and 3 open a session. The pushes build the
-// answer in order, so they cannot be rearranged.
+// The list holds one device name. The pushes build the answer in order, so they cannot be
+// rearranged.
 __attribute__((noinline)) u32 audout_command(IpcService* service, IpcRequest* r) {
   switch (r->command) {
-    case 0:
-    case 2:
+    case cmd_list:
+    case cmd_list_auto:
       write_device_name(r);
       hle_push_u32(r, 1);
       return 0;
-    case 1:
-    case 3: {
+    case cmd_open:
+    case cmd_open_auto: {
       write_device_name(r);
       // Only the low 16 bits count: 0, 1 and 2 give stereo, and 3 or more gives 6 channels.
       const i32 channels = (hle_read_u32(r, 4) & 0xFFFF) > 2 ? 6 : 2;
       hle_push_u32(r, 48000);
       hle_push_u32(r, static_cast<u32>(channels));
       hle_push_u32(r, 2);  // PCM16
-      hle_push_u32(r, 1);  // stopped
+      hle_push_u32(r, state_stopped);
       ipc_push_out_object(r, open_session(channels));
       return 0;
     }
@@ -95,57 +122,61 @@
   hle_push_u32(r, taken);
 }
 
+// The queue operations from here to session_command expect audio_session_lock to be held.
+
+void start_session(AudioOutSession* s) {
+  s->started = 1;
+  log_printf(1, "audout: START (%d buffers)\n", s->queued);
+  // Buffers appended while stopped got no deadline, so the first block is scheduled here.
+  // Starting a session that is already scheduled leaves its timing alone.
+  if (s->queued > 0 && s->deadline == 0) s->deadline = clock_now_ns() + block_ns;
+}
+
+void stop_session(AudioOutSession* s) {
+  log_printf(1, "audout: STOP\n");
+  s->started = 0;
+  // The queue and the position in its head are kept, so a later start goes on from the same frame.
+  s->deadline = 0;
+}
+
+// Searches the queued buffers only; a tag that has moved to the released list is no longer found.
+bool is_queued(const AudioOutSession* s, u64 tag) {
+  for (i32 i = 0; i < s->queued; i++)
+    if (s->queue[i].tag == tag) return true;
+  return false;
+}
+
+// Hands queued buffers back unplayed, as far as the released list has room: with 30 queued and
+// 10 released, 22 move and 8 stay queued. True when anything was queued beforehand.
+bool flush_queue(AudioOutSession* s) {
+  const bool any = s->queued > 0;
+  while (s->queued > 0 && s->released_count < static_cast<i32>(audout_max_buffers))
+    audout_session_release_head(s);
+  s->deadline = 0;
+  if (any) kernel_event_signal(s->buffer_event);
+  return any;
+}
+
 // Runs with audio_session_lock held by audio_out_handler, as the session functions called here
 // require.
 __attribute__((noinline)) u32 session_command(AudioOutSession* s, IpcRequest* r) {
   switch (r->command) {
-    // 0 is started and 1 is stopped, the same values as the state pushed on opening.
-    case 0: hle_push_u32(r, s->started ? 0 : 1); return 0;
-    case 1:
-      s->started = 1;
-      log_printf(1, "audout: START (%d buffers)\n", s->queued);
-      // Buffers appended while stopped got no deadline, so the first block is scheduled here.
-      // Starting a session that is already scheduled leaves its timing alone.
-      if (s->queued > 0 && s->deadline == 0) s->deadline = clock_now_ns() + block_ns;
-      return 0;
-    case 2:
-      log_printf(1, "audout: STOP\n");
-      s->started = 0;
-      // The queue and the position in its head are kept, so a later start goes on from the same
-      // frame.
-      s->deadline = 0;
-      return 0;
-    case 3:
-    case 7: return append(s, r);
+    case out_cmd_state: hle_push_u32(r, s->started ? state_started : state_stopped); return 0;
+    case out_cmd_start: start_session(s); return 0;
+    case out_cmd_stop: stop_session(s); return 0;
+    case out_cmd_append:
+    case out_cmd_append_auto: return append(s, r);
     // This is the event the pumps signal when buffers are released.
-    case 4: ipc_push_copy_handle(r, hle_handle_create(&s->buffer_event->header)); return 0;
-    case 5:
-    case 8: get_released(s, r); return 0;
-    // Searches the queued buffers only; a tag that has moved to the released list is no longer
-    // found.
-    case 6: {
-      const u64 tag = hle_read_u64(r, 0);
-      u8 found = 0;
-      for (i32 i = 0; i < s->queued; i++)
-        if (s->queue[i].tag == tag) found = 1;
-      hle_push_u8(r, found);
-      return 0;
-    }
-    case 9: hle_push_u32(r, static_cast<u32>(s->queued)); return 0;
-    case 10: hle_push_u64(r, s->played); return 0;
-    // Hands queued buffers back unplayed, as far as the released list has room: with 30 queued and
-    // 10 released, 22 move and 8 stay queued. The answer tells whether anything was queued
-    // beforehand.
-    case 11: {
-      const bool any = s->queued > 0;
-      while (s->queued > 0 && s->released_count < static_cast<i32>(audout_max_buffers))
-        audout_session_release_head(s);
-      s->deadline = 0;
-      if (any) kernel_event_signal(s->buffer_event);
-      hle_push_u8(r, any ? 1 : 0);
-      return 0;
-    }
-    case 12: {
+    case out_cmd_buffer_event:
+      ipc_push_copy_handle(r, hle_handle_create(&s->buffer_event->header));
+      return 0;
+    case out_cmd_released:
+    case out_cmd_released_auto: get_released(s, r); return 0;
+    case out_cmd_is_queued: hle_push_u8(r, is_queued(s, hle_read_u64(r, 0)) ? 1 : 0); return 0;
+    case out_cmd_queued_count: hle_push_u32(r, static_cast<u32>(s->queued)); return 0;
+    case out_cmd_played: hle_push_u64(r, s->played); return 0;
+    case out_cmd_flush: hle_push_u8(r, flush_queue(s) ? 1 : 0); return 0;
+    case out_cmd_set_volume: {
       const u32 bits = hle_read_u32(r, 0);
       float v;
       std::memcpy(&v, &bits, sizeof v);
@@ -155,7 +186,7 @@
       s->volume = v > 16.0f ? 16.0f : v;
       return 0;
     }
-    case 13: {
+    case out_cmd_volume: {
       u32 bits;
       std::memcpy(&bits, &s->volume, sizeof bits);
       hle_push_u32(r, bits);
@@ -181,7 +212,7 @@
     // queue.
     host_lock(&audio_session_lock);
     // The range test comes first, as it keeps the index inside the 16 counters.
-    if (r->command < 16 && commands_logged[r->command].fetch_add(1) < 2)
+    if (r->command < commands_counted && commands_logged[r->command].fetch_add(1) < 2)
       log_printf(1, "audout: command %u queued=%d started=%d\n", r->command, s->queued, s->started);
     const u32 result = session_command(s, r);
     host_unlock(&audio_session_lock);
